When the size of an update is unknown, meaning the total passed to `setProgress` or the constructor is zero or less, the download popup misleads. The label reads like "5 MB of 0 B" and the bar stays empty however much arrives, so a healthy download looks stalled and people may cancel it.

With an unknown total, the label should give just the received amount, as in "5 MB downloaded", and the bar should visibly show ongoing activity without suggesting a percentage. `fraction()` should stay 0 in that case. Popups with a known total must look and read as they do today.

The fault starts in `setProgress`. It already recognises a total of zero or less as unknown, but only in order to avoid the division: `m_fraction` becomes 0, and 0 goes to the bar as if it were a measured value. The label does not take the case into account at all, because it formats `total` unconditionally into "%1 of %2". So the method knows that the total is missing, yet both parts of the popup present the missing value as a real one.

With `received` at 5 * 1024 * 1024 and `total` at 0, the present code computes a fraction of 0. `paintEvent` then returns right after drawing the track, and the label says "5 MB of 0 B". At 30 MB the bar is still empty and the label says "30 MB of 0 B". A total of -1, which Qt's network classes use for an unknown length, goes the same way and probably puts a negative size in the text. The window code forwards `received` and `total` straight to `setProgress`, so whatever the download side reports probably ends up here.

The label is the easy half. When the total is unknown, only the received amount means anything, so the text becomes "5 MB downloaded" for that input and "0 B downloaded" at the start. I prefer the extra word to a bare "5 MB", because a lone size under a progress bar could be read as the size of the whole package. For a known total the format string and its arguments stay the same, so 19 MB of 48 MB still gives exactly "19 MB of 48 MB", which an existing test compares.

The bar needs a state that it does not have now. Its only input is a fraction, and 0 already means that nothing has arrived yet, which is correctly drawn as an empty track. I could pass a special value such as -1 through `setFraction`, but `std::clamp` turns that into 0, and a magic number would hide the meaning anyway. A separate `setBusy` says what is meant. `setFraction` switches the busy state off again, so a total that becomes known halfway through brings back the normal bar without extra work in the caller.

For the drawing, a fixed partial fill would be wrong, since a bar filled to some point reads as a percentage. A moving segment is the usual sign for work of unknown length. I make it a quarter of the track and let it travel to the right end and back. On the 312-wide track that the existing comment uses as its example, the segment is 78 wide and its left edge moves between 0 and 234. It therefore never leaves the track, so no clipping against the rounded ends is needed, and something is visible at every moment.

A `QVariantAnimation` can drive the position, with 0 at both ends, 1 in the middle and an endless loop count. It needs one more Qt include. I could instead advance the segment on each `setProgress` call, which would tie movement to actual data, but then the speed would depend on how often the caller reports, and a short pause in the reports would freeze the bar again. The timed sweep only claims that the download is still open, which is what the popup knows.

An endless animation should not run while nobody can see it. The constructor goes through `setProgress` before the popup is on screen, so `setBusy` starts the sweep only if the bar is visible. `showEvent` starts it otherwise, and `hideEvent` stops it. Progress calls can come in quick succession, so `setBusy` returns early when the state has not changed, and the segment keeps its course. The animation is a member of the bar and ends with it.

In `paintEvent` the early return has to let the busy state through, because the bar's stored fraction may well be 0 at that point. The existing width rule, with its minimum of the track's height, moves into the branch for a known fraction. At 19 of 48 the fill is still 312 times about 0.396, roughly 123.5 wide, and a fraction of 0 still leaves the track empty. A count that runs past the total is still clamped to a full bar.

The popup's own `m_fraction` stays 0 for an unknown total, so callers of `fraction()` get the same number as before. The comments on the bar, on the early return and on `setProgress` need new wording, since each describes only the known case or only the division.

A test should pin `amountText()` for totals of 0 and -1 with 5 MB received, expecting "5 MB downloaded" and a `fraction()` of 0. It should then call `setProgress` with a real total on the same popup and expect the "of" form and the right ratio. The movement itself is better checked by eye, or by rendering the popup and looking for blue pixels in the bar, than by comparing positions that depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Shows a download's progress as a bar and a line of text, with a button to cancel. Byte counts
  * enter through setProgress, which turns them into a fraction for the bar and a formatted amount
- * for the label. The constructor goes through the same method to set the starting state. The popup
+ * for the label. Without a known total the bar only shows activity and the label only the received
+ * amount. The constructor goes through the same method to set the starting state. The popup
  * does no downloading itself: Cancel just closes its route with the value false.
  */
 #include "ui/about/update-progress-popup.widget.h"
@@ -16,20 +17,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
-// A rounded track with a blue fill as wide as the progress.
+// A rounded track with a blue fill as wide as the progress, or, while busy, with a blue segment
+// that moves back and forth.
 class UpdateProgressPopupWidget::Bar : public QWidget {
 public:
     Bar()
     {
         setFixedHeight(8);
         CurrentTheme::follow(this, [this] { update(); });
+        // The position of the busy segment: 0 is the left end, 1 the right end.
+        m_sweep.setStartValue(0.0);
+        m_sweep.setKeyValueAt(0.5, 1.0);
+        m_sweep.setEndValue(0.0);
+        m_sweep.setDuration(2400);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     void setFraction(double fraction)
     {
         // Clamped here, so a count that runs past the total, such as 1.2, still paints a full bar.
         m_fraction = std::clamp(fraction, 0.0, 1.0);
+        setBusy(false);
+        update();
+    }
+    // Busy: work goes on, but how much of it is done is unknown. setFraction ends it.
+    void setBusy(bool busy)
+    {
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        // A bar that is not on screen yet starts to move in showEvent.
+        if (m_busy && isVisible())
+            m_sweep.start();
+        else
+            m_sweep.stop();
         update();
     }
 
@@ -43,20 +67,37 @@
         painter.setBrush(ThemeColorsX::themeColors().progressBarBack);
         painter.drawRoundedRect(track, 4, 4);
         // At zero the track stays empty; without this return the minimum width below would paint a
-        // dot.
-        if (m_fraction <= 0)
+        // dot. A busy bar always paints its segment.
+        if (!m_busy && m_fraction <= 0)
             return;
         QRectF fill = track;
-        // The fill is never narrower than the bar is high, which leaves room for both rounded
-        // ends. On a track 312 wide and 8 high, 1% would be 3.12 and is drawn as 8, while 50% is
-        // drawn as 156.
-        fill.setWidth(std::max(track.height(), track.width() * m_fraction));
+        if (m_busy) {
+            // On a track 312 wide the segment is 78 wide and its left edge moves between 0 and
+            // 234, so it never leaves the track.
+            fill.setWidth(track.width() / 4);
+            fill.moveLeft((track.width() - fill.width()) * m_sweep.currentValue().toDouble());
+        } else {
+            // The fill is never narrower than the bar is high, which leaves room for both rounded
+            // ends. On a track 312 wide and 8 high, 1% would be 3.12 and is drawn as 8, while 50%
+            // is drawn as 156.
+            fill.setWidth(std::max(track.height(), track.width() * m_fraction));
+        }
         painter.setBrush(AppColors::blue);
         painter.drawRoundedRect(fill, 4, 4);
     }
 
+    // The segment moves only while the bar is shown.
+    void showEvent(QShowEvent *) override
+    {
+        if (m_busy)
+            m_sweep.start();
+    }
+    void hideEvent(QHideEvent *) override { m_sweep.stop(); }
+
 private:
     double m_fraction = 0;
+    bool m_busy = false;
+    QVariantAnimation m_sweep;
 };
 
 UpdateProgressPopupWidget::UpdateProgressPopupWidget(const QString &version, qint64 total, QWidget *parent)
@@ -96,11 +137,20 @@
 
 void UpdateProgressPopupWidget::setProgress(qint64 received, qint64 total)
 {
-    // An unknown total of zero or less gives 0 and avoids the division; 50 of 200 gives 0.25. This
-    // field keeps the raw ratio, and limiting it to 1 is left to the bar.
-    m_fraction = total > 0 ? double(received) / double(total) : 0;
-    m_bar->setFraction(m_fraction);
-    m_amountText = QStringLiteral("%1 of %2").arg(formatBytes(double(received)), formatBytes(double(total)));
+    // A total of zero or less is unknown: the fraction is 0, the bar shows only activity and the
+    // label leaves the total out. 50 of 200 gives 0.25. This field keeps the raw ratio, and
+    // limiting it to 1 is left to the bar.
+    const bool totalKnown = total > 0;
+    const QString receivedText = formatBytes(double(received));
+    if (totalKnown) {
+        m_fraction = double(received) / double(total);
+        m_bar->setFraction(m_fraction);
+        m_amountText = QStringLiteral("%1 of %2").arg(receivedText, formatBytes(double(total)));
+    } else {
+        m_fraction = 0;
+        m_bar->setBusy(true);
+        m_amountText = QStringLiteral("%1 downloaded").arg(receivedText);
+    }
     m_amount->setText(m_amountText);
 }
 
